Changes to the lock-screen settings do not reach a surface that is already up. If someone switches the lock-screen feature off, the windows stay above the lock screen until something else removes them. If someone picks another frame rate, the open windows keep drawing at the old one until the next lock.

While the surface is up, switching the feature off should remove it at once. A new frame rate should take effect straight away, without the surface being reported as gone and back, and without delaying its removal after an unlock or at the uptime ceiling.

The controller listens only to the surface. The connections that `start()` stores in `m_observers` all have `m_surface` as their sender: lock, unlock, sleep and session switch. The settings object is kept in `m_settings` and read when a decision is needed, but nothing tells the controller that a value has changed in the meantime. A surface that is already up therefore lives with the settings that held when it rose.

Two settings matter here. `lockScreenEnabled()` is tested in `refusal()`, which says why the surface would not rise now. That question concerns rising, so it does not help once the windows are up. `lockScreenFPS()` is read in `present()` and handed to `m_surface.open(fps)`, and the rate belongs to those windows from then on. `LockScreenSurface` has no call that changes the rate of open windows.

The switch is the more serious of the two. A person who turns the feature off expects the widgets to leave the lock screen, and today they stay. `AppSettings` already emits `lockScreenEnabledChanged` and `lockScreenFPSChanged`, so the controller can subscribe to both in `start()` and keep the connections in `m_observers` with the others. They then share the lifetime of the surface connections, and a later `start()` with another settings object should not leave the old one connected.

For the switch, the handler reads `lockScreenEnabled()` and calls `teardown()` when it is false. I do not route this through `teardownIfReallyUnlocked()`. That function exists because session notices can be wrong or early, so they have to be confirmed by repeated unlocked readings. A person's choice in settings needs no confirmation, and it should hold even while the session still reports locked.

If nothing is showing when the switch goes off, `teardown()` returns early, because `m_showing` is false and the watchdog is not active. The handler therefore needs no check of its own for that case. When the switch goes on, the handler does nothing, and the surface waits for the next lock notice. I keep it that way because rising belongs to the lock notice, and a surface that appears because of a settings change would be a second way in.

The frame rate needs more care. The obvious route is to call `present()` again, since it already reads the new rate. But `present()` treats every call as a new showing: it clears `m_suspended`, takes a new `m_shownAt`, and calls `setShowing(true)` and `startWatchdog()`. A rate change would then restart the twelve-hour limit and the count of unlocked readings. It would also announce the surface as gone and back to whoever listens to `isShowingChanged`.

So the rate handler replaces only the windows. It closes the old ones, opens new ones at the new rate, raises them, and leaves `m_shownAt`, `m_unlockedStreak`, `m_showing` and the watchdog alone. The sequence of opening, raising and closing again on failure already stands in `present()`. I move it into a file-local helper, `openRaised()`, which returns the number of windows, or `std::nullopt` when they could not be raised. Both places then obey the rule that nothing may stay on the desktop from a surface that could not rise.

In `present()` the calls keep their order: `open(fps)`, then `canElevate()`, then `elevate()`, and `close()` if either of the last two says no. The log text for a failed raise also stays. The only difference there is that `windows` is now an optional, so the final log line dereferences it after the failure branch has returned.

Suspension is the subtle case. `open()` orders the new windows front, while `m_suspended` may be true because the session has started to read unlocked. If the handler stopped after raising, the widgets would sit on an unlocked desktop while the controller believed them hidden, and `suspend()` would probably do nothing because its flag is already set. The handler therefore calls `setSuspended(true)` on the new windows whenever `m_suspended` is set. They are ordered front for a moment within the same handler call, which I accept, because deferring the new rate would need a further member to remember it.

Raising can also fail on the second attempt. `openRaised()` has then closed the new windows and the old ones are already gone, so the controller must not go on claiming to show something. The handler calls `teardown()`, which ends the showing properly. That means a second `close()` on the surface, which should be harmless, since `close()` is described as ordering the windows out and forgetting them.

Take a surface shown at 15 fps at an uptime of 1 h, with the rate set to 30 at 2 h while the screen is locked. Under the present lines the surface gets no call at all, and its windows go on at 15. Under the new lines it gets `close()`, `open(30)` and `elevate()`. `m_shownAt` stays at 1 h, so the ceiling still falls after 13 h and not after 14 h. If the same change comes when four unlocked readings have been counted, `setSuspended(true)` follows `elevate()`, and the count stays at four.

Now take the same surface with `setLockScreenEnabled(false)` called while the session reports locked. Under the present lines `refusal()` begins to answer "switched off in settings", yet `isShowing()` stays true. Under the new lines `teardown()` runs with that same text as its reason, and `isShowing()` is false when the setter returns, provided everything lives on the main thread, as it probably does. I put the text in one small function so that the refusal and the removal cannot drift apart.

Tests should pin down both handlers. Switching off while shown and locked should close the surface and emit `isShowingChanged(false)` once, and switching off with nothing showing should cause no `close()`. A rate change while shown should open at the new rate with no `isShowingChanged` and an unchanged `unlockedStreak()`. The same change while suspended should end with the windows suspended, and a failing `elevate()` should end with `isShowing()` false. After `stop()`, neither setting should reach the surface.

The comments need to follow. The overview at the top describes only session notices and the watchdog, so it gains a paragraph on the two settings. The remark in `teardown()` about who may call it freely now includes the switch, and the one on `m_shownAt` says that a rate change keeps it.

@@ -6,6 +6,11 @@
  * resumes it and clears the streak. Six consecutive unlocked readings, or twelve hours since it
  * was shown, tear it down. Unlock-like notices add to the same streak instead of removing the
  * surface at once, and teardown() resets all of this state.
+ *
+ * start() also subscribes to two settings, which act on a surface that is already up. Switching
+ * the lock screen off removes the surface at once, whatever the session reports. A new frame rate
+ * replaces the windows with ones drawing at that rate, while the showing itself goes on: the
+ * streak, the suspension and the twelve hours carry over, and isShowingChanged stays silent.
  */
 #include "lockscreen/LockScreenController.h"
 
@@ -18,6 +23,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLockScreen, "LockScreen")
+
+// One wording for both uses: why the surface does not rise, and why it was removed.
+QString switchedOffReason() {
+    return QStringLiteral("switched off in settings");
+}
+
+// Opens the windows at `fps` and raises them; answers how many there are. The windows are opened
+// before they are raised; if raising fails, they are closed again at once and the answer is
+// nullopt.
+std::optional<int> openRaised(LockScreenSurface& surface, double fps) {
+    const int windows = surface.open(fps);
+    if (!surface.canElevate() || !surface.elevate()) {
+        // Nothing may stay on the desktop from a surface that could not rise.
+        surface.close();
+        return std::nullopt;
+    }
+    return windows;
+}
 } // namespace
 
 LockScreenController::LockScreenController(LockScreenSurface& surface, const Clock& clock,
@@ -44,6 +67,34 @@
         qCInfo(lcLockScreen).noquote() << "lock screen surface unavailable on this system:" << *why;
     }
     qCInfo(lcLockScreen, "watching for lock (elevator installed: %d)", m_surface.canElevate());
+    // Switching off is the person's own choice and not a reading of the session, so it needs no
+    // streak to confirm it. Switching on does nothing here: the surface rises at the next lock.
+    const auto followSwitch = [this] {
+        if (m_settings && !m_settings->lockScreenEnabled()) {
+            teardown(switchedOffReason());
+        }
+    };
+    // Windows keep the rate they were opened with, so a new rate needs new windows. present()
+    // would count them as a new showing, with a fresh streak and another twelve hours; only the
+    // windows are replaced here.
+    const auto followFrameRate = [this] {
+        if (!m_settings || !m_showing) {
+            return;
+        }
+        const double fps = m_settings->lockScreenFPS();
+        m_surface.close();
+        const std::optional<int> windows = openRaised(m_surface, fps);
+        if (!windows) {
+            // The old windows are gone too, so the showing is over.
+            teardown(QStringLiteral("could not raise the windows at the new frame rate"));
+            return;
+        }
+        // New windows come up in front, even if the ones they replace were ordered out.
+        if (m_suspended) {
+            m_surface.setSuspended(true);
+        }
+        qCInfo(lcLockScreen, "lock surface reopened on %d display(s), at %f fps", *windows, fps);
+    };
     m_observers = {
         connect(&m_surface, &LockScreenSurface::screenLocked, this,
                 &LockScreenController::screenLocked),
@@ -53,6 +104,8 @@
                 [this] { teardownIfReallyUnlocked(QStringLiteral("sleep")); }),
         connect(&m_surface, &LockScreenSurface::sessionResigned, this,
                 [this] { teardownIfReallyUnlocked(QStringLiteral("session switch")); }),
+        connect(&settings, &AppSettings::lockScreenEnabledChanged, this, followSwitch),
+        connect(&settings, &AppSettings::lockScreenFPSChanged, this, followFrameRate),
     };
 }
 
@@ -68,7 +121,7 @@
     // With no settings (never started, or the QPointer was cleared when the settings object was
     // destroyed), this check passes and present() refuses instead, for missing stores.
     if (m_settings && !m_settings->lockScreenEnabled()) {
-        return QStringLiteral("switched off in settings");
+        return switchedOffReason();
     }
     if (!m_surface.canElevate()) {
         return QStringLiteral("no elevator installed");
@@ -124,22 +177,19 @@
         return;
     }
     const double fps = m_settings->lockScreenFPS();
-    // The windows are opened before they are raised; if raising fails, they are closed again at
-    // once.
-    const int windows = m_surface.open(fps);
-    if (!m_surface.canElevate() || !m_surface.elevate()) {
-        // Nothing may stay on the desktop from a surface that could not rise.
-        m_surface.close();
+    const std::optional<int> windows = openRaised(m_surface, fps);
+    if (!windows) {
         qCInfo(lcLockScreen, "lock surface not shown: could not raise the windows");
         return;
     }
     m_suspended = false;
-    // Uptime at showing, measured against uptimeCeiling on each tick.
+    // Uptime at showing, measured against uptimeCeiling on each tick. Windows reopened for a new
+    // frame rate keep it.
     m_shownAt = m_clock.uptime();
     setShowing(true);
     startWatchdog();
     qCInfo(lcLockScreen, "lock surface shown: %lld widgets on %d display(s), at %f fps",
-           static_cast<long long>(shown.size()), windows, fps);
+           static_cast<long long>(shown.size()), *windows, fps);
 }
 
 void LockScreenController::startWatchdog() {
@@ -223,8 +273,8 @@
 }
 
 void LockScreenController::teardown(const QString& reason) {
-    // With nothing showing and no watchdog, this does nothing and logs nothing, so stop() and the
-    // destructor can call it freely.
+    // With nothing showing and no watchdog, this does nothing and logs nothing, so stop(), the
+    // destructor and the switch in settings can call it freely.
     if (!m_showing && !m_watchdog.isActive()) {
         return;
     }
